Several checks in the editor command table tests pass even when the behaviour they describe is broken. The check that no other table shares the window's runners comes after the runner is restored. Only the File and Help menus are compared item by item. Failing commands always take two snapshots first, and no working command follows a failure. The misspelt-name test never looks for a row under that name. These tests should fail when such a promise breaks, so that a regression in registration, menu building or recovery is caught here. Program behaviour stays as it is.

The weakness here is in the tests themselves. Several of their checks sit at a point, or cover a range, where they cannot fail for the reason their comments give. I want each one to answer for the promise it is attached to, without asking the program for anything new.

The clearest case is `ARegisteredRunnerEnablesAndRunsItsRow`. Its comment says that nothing else shares the window's table, and the proof is `DefaultEditorCommandTable().Has("ActDrawObject")` on the last line. By then the test has already put a runner back on that row with `Register`. Suppose the window and the default table did share their rows. Setting `run` to `nullptr` would empty both, the later `Register` would refill both, and the final `Has` would still be true. The question has to be asked while the window's runner is missing. At that moment the window's `Has` must be false and the fresh table's `Has` must be true, and a shared table cannot give both answers.

The same test expects the action to be disabled once the runner is gone, but it never shows that the action was enabled before. An action that stays disabled until something is registered would pass. I refresh the command states and assert that it is enabled first, so the later `EXPECT_FALSE` records a change. This holds today, because the test already expects the row to be enabled in the same window state as soon as it has a runner. I also call `RunCommand` while the runner is missing. The window's header promises that this does nothing, and if an empty `std::function` were called instead, the exception would probably end up as a warning, so an empty warning list is the right thing to expect.

`AMisspeltNameIsRefusedAndRemembered` has a milder form of the problem. It checks `Has("ActEmboss")` after registering, but it never checks that the row started without a runner. If `EditorCommandRows` handed out rows with runners in them, the check would pass even if `Register` did nothing except return true. The table header says that the rows come without runners, so I check that for every row first. For "ActEmbos" the test looks at the return value and the remembered name. A `Register` that returned false, remembered the name and also appended a row would get through. I therefore expect no runner and no row under that name, and an unchanged row count.

`MenusAndToolRowComeFromTheRows` claims that the menus follow the rows' order and places, but the item-by-item comparison covers only `mnuFile` and `mnuHelp`. Two items swapped in `mnuEdit`, or a separator lost in `mnuFilter`, would go unnoticed. I could write literal lists for the other five menus, but I would have to guess their contents, and they would need mending whenever a row is added. The rows already carry `menu` and `separatorBefore`, and the header defines the menu place as table order with a separator before the item. A small helper beside `ActionNames` can derive the expected list from those fields.

The two literal lists stay. They pin the actual contents of File and Help, which a derived list cannot do, because a wrong row would change both sides of the comparison together. The derived comparison pins the building step for all seven menus. For File it should give ActNew, ActOpen, ActSave, a separator, ActScreenCapture, and so on, which is what the literal list says. The loop runs ahead of the literal checks and asserts that each menu exists, so a missing `mnuHelp` ends the test with a message before `ActionNames` dereferences a null pointer.

The recovery test needs the most work. Its runner uses `ASSERT_TRUE` inside a lambda, and a failed assertion there only returns from the lambda. The command then ends without throwing, and the checks after the trigger go on to describe a failure that never happened. I add a `reached` flag, set just before the failure, and assert it right after the trigger. The runner also confirms that the history holds 3 snapshots at that point, the one from before the loop plus its own two. Without that, finding a count of 1 afterwards would not prove that anything was rolled back.

The canvas check reads only the width. The runner replaces the 40 × 30 picture with a 7 × 5 one, so both dimensions have to come back, and a recovery that restored the width but left the height at 5 would pass today. I add the height with its value of 30. The warning from the runtime error case is counted but its text is never looked at, because the list is cleared at the start of each pass and only the memory text survives the loop. I expect both messages to be non-empty and go no further, since how the window words an ordinary error would still have to be checked.

Both cases also take exactly two snapshots before they fail. Take a faulty recovery that always undoes two steps. The history goes from 1 to 3 and back to 1, the picture returns to the original, and the present checks are satisfied. Now let a command throw before it touches anything. The history stands at 1 and that same recovery would take away the user's own snapshot, leaving 0 where 1 is expected. A runner that throws at once separates the two behaviours, so I add it after the loop, with the picture, the history count and the single warning checked.

The comment on that test also promises that the window goes on working, yet all that follows the failures is a single `UndoLastEdit` and a count. The picture already equals the original at that point, so the undo has nothing to show. I register a runner that succeeds on the same row, takes a snapshot and fills the picture with 0xFF112233. The history must then be 2, the first pixel must have that colour and no warning may appear. One undo has to bring back the original pixels with a count of 1, and the second has to reach 0 with the picture still intact.

I considered a separate test for the working command after a failure. It would have to repeat the loading and a failing command just to reach the interesting state. Keeping it in the same test means it runs on a window that has really been through three failures, which is what the comment describes. Reusing the row "ActEmboss" also shows that the failed command itself is usable again.

The lambdas that capture by reference are safe. Each registration replaces the previous runner, and the one in the loop is triggered only while `reached` and `c` are alive. The runners registered after the loop capture nothing. Comparing through `Image()` keeps the half-transparent alpha of the 0x80336699 base in play, so a recovery that flattened the picture would still be caught.

All of these expectations rest on behaviour that the headers state or that the existing checks already rely on. The one I would confirm first is the derived menu comparison, because it assumes that no menu gets an item from outside the rows. The header says that the menus are generated from the rows and that every menu item has one, so it should hold. If it did not, the test would be right to say so.

@@ -20,6 +20,17 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QString("|") : a->objectName());
+    return out;
+}
+
+// The names a menu shows by the rows: table order, "|" for a separator before an item.
+QStringList RowNames(const std::vector<TEditorCommandRow>& rows, TEditorMenu menu) {
+    QStringList out;
+    for (const TEditorCommandRow& r : rows) {
+        if (r.menu != menu) continue;
+        if (r.separatorBefore) out << QString("|");
+        out << QString::fromStdString(r.action);
+    }
     return out;
 }
 
@@ -50,8 +61,16 @@
 TEST(EditorCommandTable, AMisspeltNameIsRefusedAndRemembered) {
     TEditorCommandTable table;
     table.rows = EditorCommandRows();
+    // The rows come without runners, so what Has finds below is Register's work.
+    for (const TEditorCommandRow& r : table.rows)
+        EXPECT_FALSE(table.Has(r.action)) << r.action;
+    const std::size_t rowCount = table.rows.size();
     EXPECT_TRUE(table.Register("ActEmboss", [](TEditorHost&) {}));
     EXPECT_FALSE(table.Register("ActEmbos", [](TEditorHost&) {}));
+    // Refused: no row appears under the misspelt name.
+    EXPECT_FALSE(table.Has("ActEmbos"));
+    EXPECT_EQ(table.Find("ActEmbos"), nullptr);
+    EXPECT_EQ(table.rows.size(), rowCount);
     EXPECT_TRUE(table.Has("ActEmboss"));
     ASSERT_EQ(table.UnknownActions().size(), 1u);
     EXPECT_EQ(table.UnknownActions()[0], "ActEmbos");
@@ -66,6 +85,13 @@
         << "no row named " << w_->Table().UnknownActions().front();
     for (const TEditorCommandRow& r : w_->Table().rows)
         ASSERT_NE(w_->Action(r.action.c_str()), nullptr) << r.action;
+
+    // Every menu shows its rows, in table order and with their separators.
+    for (const TEditorMenuSpec& spec : EditorMenus()) {
+        auto* menu = w_->menuBar()->findChild<QMenu*>(spec.objectName);
+        ASSERT_NE(menu, nullptr) << spec.objectName;
+        EXPECT_EQ(ActionNames(menu), RowNames(w_->Table().rows, spec.menu)) << spec.objectName;
+    }
 
     auto* file = w_->menuBar()->findChild<QMenu*>("mnuFile");
     ASSERT_NE(file, nullptr);
@@ -95,17 +121,25 @@
 // A runner registered on the window's own table comes alive at once; nothing else
 // shares that table.
 TEST_F(EditorWindowFromTable, ARegisteredRunnerEnablesAndRunsItsRow) {
-    // A row without a runner shows disabled.
-    w_->Table().Find("ActDrawObject")->run = nullptr;
+    TEditorCommandRow* row = w_->Table().Find("ActDrawObject");
+    ASSERT_NE(row, nullptr);
+    w_->UpdateCommandStates();
+    ASSERT_TRUE(w_->Action("ActDrawObject")->isEnabled());
+    // A row without a runner shows disabled, and running it by name does nothing.
+    row->run = nullptr;
     w_->UpdateCommandStates();
     EXPECT_FALSE(w_->Action("ActDrawObject")->isEnabled());
+    w_->RunCommand("ActDrawObject");
+    EXPECT_TRUE(log_.warnings.empty());
+    // Asked while this window's runner is gone: a shared table would have lost it too.
+    EXPECT_FALSE(w_->Table().Has("ActDrawObject"));
+    EXPECT_TRUE(DefaultEditorCommandTable().Has("ActDrawObject"));
     TEditorHost* seen = nullptr;
     ASSERT_TRUE(w_->Table().Register("ActDrawObject", [&](TEditorHost& host) { seen = &host; }));
     w_->UpdateCommandStates();
     ASSERT_TRUE(w_->Action("ActDrawObject")->isEnabled());
     w_->Action("ActDrawObject")->trigger();
     EXPECT_EQ(seen, static_cast<TEditorHost*>(w_.get()));
-    EXPECT_TRUE(DefaultEditorCommandTable().Has("ActDrawObject"));
 }
 
 // A command that fails half-way leaves the picture as it was before it, tells the
@@ -123,23 +157,56 @@
     };
     for (const Case& c : cases) {
         log_.warnings.clear();
+        bool reached = false;
         ASSERT_TRUE(w_->Table().Register("ActEmboss", [&](TEditorHost& host) {
             // Two snapshots and a changed, resized picture before the failure.
             ASSERT_TRUE(host.PrepareEdit());
             host.Document().ReplacePicture(TBitmap32(7, 5, 0xFF000000u));
             ASSERT_TRUE(host.PrepareEdit());
             host.RootBitmap().Fill(0xFFFFFFFFu);
+            EXPECT_EQ(host.Document().UndoCount(), 3) << c.name;
+            reached = true;
             c.fail();
         }));
         w_->UpdateCommandStates();
         w_->Action("ActEmboss")->trigger();
+        // A failed ASSERT in the runner leaves only the runner; the test stops here.
+        ASSERT_TRUE(reached) << c.name;
         EXPECT_EQ(w_->RootBitmap().Image(), original.Image()) << c.name;
         EXPECT_EQ(Canvas().Width(), 40) << c.name;
+        EXPECT_EQ(Canvas().Height(), 30) << c.name;
         EXPECT_EQ(w_->UndoCount(), 1) << c.name;
         ASSERT_EQ(log_.warnings.size(), 1u) << c.name;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(log_.warnings[0].empty()) << c.name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
     }
     EXPECT_NE(log_.warnings[0].find("not enough memory"), std::string::npos);
+
+    // A failure before any snapshot leaves the earlier one in the history.
+    log_.warnings.clear();
+    ASSERT_TRUE(w_->Table().Register(
+        "ActEmboss", [](TEditorHost&) { throw std::runtime_error("Nothing was changed."); }));
+    w_->UpdateCommandStates();
+    w_->Action("ActEmboss")->trigger();
+    EXPECT_EQ(log_.warnings.size(), 1u);
+    EXPECT_EQ(w_->UndoCount(), 1);
+    EXPECT_EQ(w_->RootBitmap().Image(), original.Image());
+
+    // The same row works again with a sound runner, and undo leads all the way back.
+    log_.warnings.clear();
+    ASSERT_TRUE(w_->Table().Register("ActEmboss", [](TEditorHost& host) {
+        ASSERT_TRUE(host.PrepareEdit());
+        host.RootBitmap().Fill(0xFF112233u);
+    }));
+    w_->UpdateCommandStates();
+    w_->Action("ActEmboss")->trigger();
+    EXPECT_TRUE(log_.warnings.empty());
+    EXPECT_EQ(w_->UndoCount(), 2);
+    EXPECT_EQ(w_->RootBitmap().Pixel(0, 0), 0xFF112233u);
+    w_->UndoLastEdit();
+    EXPECT_EQ(w_->UndoCount(), 1);
+    EXPECT_EQ(w_->RootBitmap().Image(), original.Image());
     w_->UndoLastEdit();
     EXPECT_EQ(w_->UndoCount(), 0);
-}
+    EXPECT_EQ(w_->RootBitmap().Image(), original.Image());
+}
